The Backup_Piece tests check the document a piece writes and the fields it takes from columns, but never against each other. If one side starts to name or render a value differently, nothing shows that a written document can no longer fill a piece. Please add coverage that a piece's document, delivered back as columns, gives a piece that writes the same document. Cover the empty piece, the filled one, and one with nested attributes, including attributes named like fields. A document delivered inside an open map must still change nothing until that map is closed.

The tests treat the two roles of Backup_Piece separately. The default and filled cases compare the output of document_of with a literal JSON text, and the column case compares path, object, size and extended_attrs with literal values. Each side is therefore pinned to its own constants, and nothing takes the text from one side and gives it to the other.

The gap matters because both sides share the same key names and the same value kinds. Suppose someone renames a key in generate and updates the literal in the writing tests to match. The column tests still use the old key and still pass, although a piece's own document no longer fills a piece. A check that joins the two roles fails at that moment, because Backup_Piece accepts and ignores keys it does not know, so the value is silently dropped.

I want a small file-local helper, fill_from_document, which parses a document and delivers its members to a piece as columns. A string goes through print_cstr with its exact length, an integer goes through print_int, and any other value goes through print_json. That split matches the intake that Backup_Piece declares: text for path and object, an integer for size, and a JSON object for extended_attrs.

The alternative is to write out the four column calls by hand in each test. That would repeat the key names as literals once more, which is exactly the weakness I want to remove. When the keys come from the parsed document, the test has no opinion of its own about them. Parsing with JSON_Parse also means that escapes are undone by the platform's parser and not by string handling in the test. The header that declares JSON_Parse is probably included already, which I still have to check.

The helper returns a bool instead of asserting inside itself. It gives false when the text does not parse, when the parsed value is not an object, or when the piece refuses a column. The calling test can then stop with ASSERT_TRUE before it compares fields of a half-filled piece, and the failure points at the test and not at a shared line in the helper.

The filled piece is a good first example. Its document is {"path":"/pool/a\"b","object":"file","size":-7,"extended_attrs":{"a":"x","z":1}}, and today the test ends once that text matches. With the helper, the members arrive in the sorted order of json_spirit::Object: extended_attrs at index 0, object at 1, path at 2 and size at 3. The path value has nine characters, because the parser has removed the backslash. The second piece must then hold /pool/a"b, file and -7, and must write the same text.

That delivery order differs from the written order, which starts with path. I consider this useful and not a nuisance, because the header comment says that columns are matched by key and not by index. If an implementation depended on position, the joined check would reveal it without a separate case.

The default piece proves less, and I should be clear about that. Its document holds two empty strings, a zero and an empty object, and the receiving piece already starts with those values. The check therefore shows that the document parses and that every empty value is accepted, but it cannot show that the values are stored. It is still worth having, because zero-length text is an input that a column intake could easily refuse. I do not fill a piece that already has attributes, because whether a new object replaces or merges with them is not something I want to assume here.

For the column case I go in the other direction. After the fields are checked, the piece writes its document, and I expect /a/b/c, dir, 1234567890123 and the attribute k with value v. Today the test stops at the fields, so a size beyond 32 bits is checked when it is stored but not when it is written. A writer that narrowed the number to an int would fail the new expectation.

A separate case covers nested attributes. The path contains a newline and a backslash, so both need escaping, and the attributes contain an object with an array of 1, false and null. Two attributes are called path and size, like the fields. They belong to the single extended_attrs column, so the copy must keep its own path and the size 1234567890123, and must not pick up /attribute or 5. I leave fractional numbers out, because their exact text depends on how the generator formats doubles, which is a different subject.

The last case delivers a whole document while a map is open. The header comment promises that columns apply only when no map or array is open, so every call is accepted and the piece still writes its empty document. After end_map the same delivery has to fill it completely. Using one source document for both halves shows that the open map is the only difference between being ignored and being applied.

I mostly compare document texts and not Value objects. Value records whether an integer was made unsigned, and I do not want the test to depend on which form the parser chooses for a small positive number. The text is what a reader of the document receives, so it is the right thing to keep equal, and a few direct field checks beside it make a failure easier to read. The header comment also needs a sentence about the joined check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its fields from query result columns through print_cstr, print_int and print_json. Columns are
  * matched by key, not by index. They are applied only while no map or array opened by start_map or
  * start_array is still open. A null or empty key fails with one emergency log and leaves the piece
- * as it was.
+ * as it was. The two roles are also checked against each other: a written document, delivered
+ * member by member as columns, fills a second piece that writes the same document.
  */
 #include <string>
 
@@ -20,10 +21,42 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// Delivers the members of a written document to piece as columns: strings through print_cstr,
+// integers through print_int and all other values through print_json. Returns false when the text is
+// not a JSON object or when piece refuses a column.
+static bool fill_from_document(std::string const& text, Backup_Piece& piece) {
+  Value document;
+  if (!JSON_Parse(text, document) || document.type() != json_spirit::obj_type) {
+    return false;
+  }
+  int index = 0;
+  for (auto const& member : document.get_obj()) {
+    char const* key = member.first.c_str();
+    Value const& value = member.second;
+    bool accepted = false;
+    if (value.type() == json_spirit::str_type) {
+      accepted = piece.print_cstr(index, key, value.get_str().c_str(), value.get_str().size());
+    } else if (value.type() == json_spirit::int_type) {
+      accepted = piece.print_int(index, key, value.get_int64());
+    } else {
+      accepted = piece.print_json(index, key, value);
+    }
+    if (!accepted) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+
 TEST(BackupPiece, DefaultPieceWritesAllFourKeys) {
   Backup_Piece piece;
   // All four keys appear in this order, even when the values are empty.
   EXPECT_EQ(R"({"path":"","object":"","size":0,"extended_attrs":{}})", document_of(piece));
+  // The empty values are also accepted as columns.
+  Backup_Piece copy;
+  ASSERT_TRUE(fill_from_document(document_of(piece), copy));
+  EXPECT_EQ(document_of(piece), document_of(copy));
 }
 
 TEST(BackupPiece, FilledPieceWritesItsValuesInKeyOrder) {
@@ -37,6 +70,13 @@
   // then z, although z was set first.
   EXPECT_EQ(R"({"path":"/pool/a\"b","object":"file","size":-7,"extended_attrs":{"a":"x","z":1}})",
             document_of(piece));
+  // Delivered back as columns, the document restores the unescaped path and the negative size.
+  Backup_Piece copy;
+  ASSERT_TRUE(fill_from_document(document_of(piece), copy));
+  EXPECT_EQ("/pool/a\"b", copy.path);
+  EXPECT_EQ("file", copy.object);
+  EXPECT_EQ(-7, copy.size);
+  EXPECT_EQ(document_of(piece), document_of(copy));
 }
 
 TEST(BackupPiece, NullGeneratorFailsWithEmergencyMessage) {
@@ -62,6 +102,9 @@
   EXPECT_EQ("dir", piece.object);
   EXPECT_EQ(1234567890123LL, piece.size);
   EXPECT_EQ((Object{{"k", Value("v")}}), piece.extended_attrs);
+  // The filled piece writes the same values, the large size included.
+  EXPECT_EQ(R"({"path":"/a/b/c","object":"dir","size":1234567890123,"extended_attrs":{"k":"v"}})",
+            document_of(piece));
 }
 
 TEST(BackupPiece, ColumnsArriveThroughThePrinterInterface) {
@@ -134,6 +177,39 @@
   EXPECT_EQ("/top", piece.path);
 }
 
+TEST(BackupPiece, NestedAttributesSurviveWritingAndFilling) {
+  Backup_Piece piece;
+  piece.path = "/pool/line\nback\\slash";
+  piece.size = 1234567890123LL;
+  // Two attributes are named like fields. They belong to one column, so they stay attributes.
+  piece.extended_attrs["path"] = Value("/attribute");
+  piece.extended_attrs["size"] = Value(5);
+  Array const list{Value(1), Value(false), Value()};
+  piece.extended_attrs["nested"] = Value(Object{{"list", Value(list)}});
+  Backup_Piece copy;
+  ASSERT_TRUE(fill_from_document(document_of(piece), copy));
+  EXPECT_EQ(piece.path, copy.path);
+  EXPECT_EQ(1234567890123LL, copy.size);
+  EXPECT_EQ(document_of(piece), document_of(copy));
+}
+
+TEST(BackupPiece, DocumentInsideOpenMapFillsNothingUntilItIsClosed) {
+  Backup_Piece source;
+  source.path = "/p";
+  source.object = "file";
+  source.size = 9;
+  source.extended_attrs["k"] = Value("v");
+  Backup_Piece piece;
+  std::string const before = document_of(piece);
+  // Every column is accepted while the map is open, but none is applied.
+  piece.start_map(0, "pieces");
+  EXPECT_TRUE(fill_from_document(document_of(source), piece));
+  EXPECT_EQ(before, document_of(piece));
+  piece.end_map();
+  EXPECT_TRUE(fill_from_document(document_of(source), piece));
+  EXPECT_EQ(document_of(source), document_of(piece));
+}
+
 TEST(BackupPiece, CopyIsIndependent) {
   Backup_Piece a;
   a.path = "/a";
